The guess table checks the name and the decision for its sample texts, but not whether the result is rightly marked convertible. A host would use that mark to tell a code set that vuk_open takes from UTF-16, which is only named, so a wrong mark could go unnoticed. The table should cover the mark for its Shift-JIS and EUC samples, short names included, and for UTF-16 in both byte orders, with Japanese text as well as the present Latin letter. It should also hold the confidence of every sample to the documented range of 0 to 1.

A `guess_result` carries more than a name. It also has `convertible`, documented as true for a name vuk_open takes, with the remark that UTF-16 is named only, and `confidence`, documented as 0 to 1. The table loop compares the name when a row is decided and requires some evidence text, but its closing checks look at neither of those two fields. A guesser that marked UTF-16LE as convertible would still satisfy the row for `FF FE 41 00`, because that row only states the name and `true` for decided.

The rows are the right place to state the expectation, because they already hold the texts and names it depends on. A separate test would have to repeat most of these byte strings and could drift away from the table. I also don't want to derive the expectation in the loop from the spelling of the name, for example by looking for a UTF-16 prefix. That would put a rule into the test that probably resembles the code under test, whereas a value written in the row is independent of it.

The row type already has a `flags` member with documented bits, 1 for a prefix and 2 for the short names, so I extend it with two more. Bit 4 says that the name is convertible and bit 8 says that it is named only. A new member after `flags` would force many rows to spell out a zero first, and a plain bool could not express that a row makes no claim. The comment moves above the member, since four meanings no longer fit beside it, and it says what the absence of both bits means.

That third state matters. An undecided row such as `E0 DC` may or may not have a leader, and the table does not say which, so it should not make a claim about convertibility either. I also leave the ASCII and UTF-8 rows without a claim. The remark about UTF-16 suggests that vuk_open takes both names, but that still has to be checked before a row asserts it. The names in the Shift-JIS and EUC families are the ones the converters exist for, so I am comfortable stating those.

Two rows show the effect. For `82 A0 87 40` the row now expects CP932 and decided, and a result with `convertible` false would pass. With flags 4 the same result fails at `EXPECT_TRUE(g.convertible)`. For `FE FF 00 41` the row expects UTF-16BE, and with flags 8 a result with `convertible` true fails at `EXPECT_FALSE(g.convertible)`. Both messages print the guessed name next to the row's text from `SCOPED_TRACE`, wherever that is still in scope.

The bits have to combine with the existing ones. The rows for `so`, `sh` and the SS3 text already use 2 for the short names, so they become 6, which keeps that request and adds the convertible claim. Each new check masks its own bit, so a 6 triggers only the positive one. The settings are probably taken from bits 1 and 2 by masks as well, in which case 4 and 8 do not disturb them.

The two UTF-16 rows today contain only the letter A after the mark, which says little about Japanese input. I add あい in each byte order: `42 30 44 30` after `FF FE`, and `30 42 30 44` after `FE FF`. The byte order mark should settle the name just as it does for the Latin letter, and the kana can only support that reading. These rows also carry flags 8.

The confidence check needs no row data, because the range applies to any result, decided or not. The loop therefore checks both bounds for every row, including the empty input, and accepts exactly 0 and exactly 1. I don't pin particular values, since those depend on scoring weights that may reasonably be tuned later. The comment at the top of the file gains a mention of both new expectations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Guessing the code set: each candidate from a line of its own, the vendor member named only
-// on codes the plain one lacks, ties and empty input left undecided.
+// on codes the plain one lacks, ties and empty input left undecided. The names vuk_open takes
+// are marked convertible, UTF-16 is not; the confidence stays within 0 to 1.
 #ifdef VUK_HAVE_HOST
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
   const char* text;  // hex
   const char* name;
   bool decided;
-  unsigned flags = 0;  // 1: a prefix; 2: the short names too
+  // 1: a prefix; 2: the short names too; 4: the name is convertible; 8: it is named only.
+  // With neither 4 nor 8 the row says nothing about convertible.
+  unsigned flags = 0;
 };
 
 TEST(Guess, NamesTheCodeSetOrSaysItCannot) {
@@ -24,18 +27,20 @@
   const guess_case cases[] = {
       {"", "", false},
       {"41 42 0A", "ASCII", true},
-      {"FF FE 41 00", "UTF-16LE", true},
-      {"FE FF 00 41", "UTF-16BE", true},
+      {"FF FE 41 00", "UTF-16LE", true, 8},
+      {"FE FF 00 41", "UTF-16BE", true, 8},
+      {"FF FE 42 30 44 30", "UTF-16LE", true, 8},                          // あい
+      {"FE FF 30 42 30 44", "UTF-16BE", true, 8},                          // あい
       {"EF BB BF 41", "UTF-8", true},                                      // the mark alone
       {"E3 81 82 E3 81 84 E3 81 86", "UTF-8", true},                       // あいう
-      {"82 A0 82 A2 82 A4", "SHIFT_JIS", true},
-      {"82 A0 87 40", "CP932", true},                                      // NEC row 13
-      {"82 A0 FA 40", "CP932", true},                                      // IBM extension
-      {"A4 A2 A4 A4 A4 A6", "EUC-JP", true},
-      {"A4 A2 AD A1", "EUC-JP-MS", true},                                  // NEC row 13
-      {"A4 A2 A4 A4 A4 A6", "so", true, 2},
-      {"A4 A2 8F B0 A1", "EUC-JP", true, 2},                               // SS3: not so
-      {"82 A0 82 A2 82 A4", "sh", true, 2},
+      {"82 A0 82 A2 82 A4", "SHIFT_JIS", true, 4},
+      {"82 A0 87 40", "CP932", true, 4},                                   // NEC row 13
+      {"82 A0 FA 40", "CP932", true, 4},                                   // IBM extension
+      {"A4 A2 A4 A4 A4 A6", "EUC-JP", true, 4},
+      {"A4 A2 AD A1", "EUC-JP-MS", true, 4},                               // NEC row 13
+      {"A4 A2 A4 A4 A4 A6", "so", true, 6},
+      {"A4 A2 8F B0 A1", "EUC-JP", true, 6},                               // SS3: not so
+      {"82 A0 82 A2 82 A4", "sh", true, 6},
       {"E3 81 82 E3 81 84 E3", "UTF-8", true, 1},                          // cut by the prefix
       {"E3 81 82 E3 81 84 E3", "", false},                                 // whole: cut in all
       {"E0 DC", "", false},                                                // 2 readings, 1 kanji
@@ -51,6 +56,14 @@
     if (c.decided) {
       EXPECT_EQ(g.name, c.name);
     }
+    if ((c.flags & 4) != 0) {
+      EXPECT_TRUE(g.convertible) << g.name;
+    }
+    if ((c.flags & 8) != 0) {
+      EXPECT_FALSE(g.convertible) << g.name;
+    }
+    EXPECT_GE(g.confidence, 0);
+    EXPECT_LE(g.confidence, 1);
     EXPECT_FALSE(g.evidence.empty());
   }
 }
